When the hub, or something in front of it, sends an interim HTTP answer such as 103 Early Hints before its 101, the client takes that first head for the final answer and refuses the connection, although the tunnel was about to be granted. HTTP allows such answers ahead of the final one. The client should read past up to five of them and judge the answer that follows; a sixth is refused as the final answer is today. If the connection ends after an interim answer, report an unexpected end. The attempt's time limit still covers the whole exchange.

readAnswer builds one http::response_parser, feeds it until is_header_done() is true, and then looks at the message it holds. The check straight after that requires result_int() to be 101 and the Upgrade field to equal kTunnelProtocol. Whatever head arrives first is therefore treated as the hub's last word on the upgrade.

That assumption does not hold in HTTP/1.1. A server, or an intermediary in front of it, may send any number of 1xx answers before the final one, and a client has to be able to parse them even if it has no use for them. 100 Continue, 102 Processing and 103 Early Hints are the familiar cases. 101 also belongs to the 1xx class, but it ends the HTTP exchange on this connection, so it has to count as final here.

Take the bytes "HTTP/1.1 103 Early Hints\r\n\r\n" followed by a complete 101 head that carries the right Upgrade value. Under the present lines the parser finishes on the first head, result_int() is 103, and the comparison with 101 refuses the answer. The 101 head is either still sitting in held or has not been read yet, and nobody looks at it. With the new lines the 103 is recognised as interim, a fresh parser takes the 101 head, and the check passes with held empty.

The loop already has a property that makes this easy. Bytes that the parser does not take stay in held, because only the used count is erased. This exists so that frame bytes behind the head survive, but it serves a second head equally well. If the 103 and the 101 arrive in one read together with 5 bytes of a frame, the first parser leaves the 101 head and the 5 bytes, and the second parser leaves just the 5 bytes.

I move the feeding loop into a file-local coroutine, readAnswerHead, which reads one head into a given parser and keeps the surplus in held. readAnswer then only decides whether another head is needed. Nesting the existing loop inside an outer one would also work, but the existing loop uses break for its failures, and with two levels each break would need a flag to say which loop it means. In the separate function a failure is simply the returned error_code, and need_more falls through to the next read without having to be cleared.

Each head needs a parser of its own, since a finished parser does not start over. I hold it in a std::optional and call emplace() for every round, so that the last parser is still alive when the code after the loop takes its reference to the message. skip(true) has to be set again on each new parser. An interim answer has no body, just like the 101, so the setting is right for all of them.

There should be a bound on how many interim answers are tolerated. The attempt's deadline already limits the time, because connectOnce sets it on the stream before writing the request, and the heads all share it. Still, a peer that keeps sending 1xx heads would hold the attempt until that deadline for no benefit. Five is ample for a request that carries no body and asks for nothing but an upgrade, so kMaxInterimAnswers is 5.

When the limit is reached I do not want a separate failure path. After five skipped answers the loop stops at the next head whatever it is, and the existing check judges it. A sixth 103 is then refused for not being 101, in the same way that a lone 103 is refused today. A 101 in sixth place is still accepted, because the limit counts only the interim answers ahead of it.

The end of the stream needs some care. Today an eof becomes unexpected_eof when held is not empty, and stays a plain eof when the hub closed before sending anything. Once a 103 has been consumed, held can be empty although the hub has already spoken. For a 103 head followed by a close, the old condition alone would give the plain eof, which would suggest that no answer came at all. I therefore also map eof to unexpected_eof when at least one interim answer was passed. A close before the first byte still gives eof, and a close inside the first head still gives unexpected_eof.

Other failures keep their form. A read error or a parse error leaves the loop at once and reaches the same Error::wrap as before, whichever head it happened in. A first head that is not 1xx, such as 403 or 200, is not interim, so it goes to the check after a single round. The same goes for a 101 with the wrong protocol: it is final, and the Upgrade comparison decides on it. The common case of a lone 101 still needs just one parser.

Nothing changes for the code that uses the connection. The supervisor side awaits connect(stop) and gets a HubConn as it does now; the only differences are that some attempts that used to fail now succeed, and that some that still fail after an interim answer carry a different error. The overview comment and the note about the time left for the exchange speak of a single reply, so I adjust both to mention the interim ones.

A test should have a hub answer 103 and then 101, once in a single write with frame bytes behind it and once split in the middle of the second head, and expect the tunnel to stand with those frame bytes intact. It should also pin down five interim answers followed by 101 as accepted and six as refused. A 103 followed by a close should yield unexpected_eof, while a close before any byte should keep yielding eof. A 103 followed by 403 is worth a case too, since the refusal must then rest on the 403.

@@ -43,8 +43,9 @@
 
 // Opens the client's connection in stages, each needing the one before: connectOnce dials, wraps
 // the connection in TLS, runs the handshake, writes the upgrade request and has readAnswer check
-// the reply. One time limit spans all of them. Bytes read past the reply's head travel on into the
-// BufferedReader, so the tunnel's first frames survive. connect may run connectOnce a second time
+// the reply, reading past interim ones. One time limit spans all of them. Bytes read past the
+// final reply's head travel on into the BufferedReader, so the tunnel's first frames survive.
+// connect may run connectOnce a second time
 // without verification, and decides that from the certificate error and the handshakeFailed flag.
 // HubStream counts its running TLS operations so that closing can choose between a polite shutdown
 // and cutting the socket.
@@ -52,6 +53,9 @@
 // Serves twice: as the chunk size while the answer is read, and as the size given to the
 // BufferedReader that takes over afterwards.
 constexpr size_t kReaderSize = 4096;
+// How many interim answers may come ahead of the hub's final one. One more than that is judged as
+// if it were the final answer, and so refused.
+constexpr int kMaxInterimAnswers = 5;
 
 class CertCategory final : public boost::system::error_category {
  public:
@@ -148,6 +152,36 @@
   std::string what = X509_verify_cert_error_string(v);
   Error kind(what, certKind(v));
   return Error::wrap("tls: failed to verify certificate: " + what, kind);
+}
+
+using AnswerParser = http::response_parser<http::empty_body>;
+
+// True for an answer that another one still follows: every 1xx except 101, which is itself the
+// last HTTP message on the connection.
+bool isInterim(const http::response<http::empty_body>& res) {
+  return res.result_int() / 100 == 1 && res.result_int() != 101;
+}
+
+// Reads one answer's head into parser. Feeds it all unparsed bytes, and reads more only when it
+// asks for them. Bytes it does not take stay in held: if the head and 5 bytes of a frame arrive
+// together, the loop ends with those 5 left. The next head, if one follows, starts from held.
+net::awaitable<error_code> readAnswerHead(HubStream& stream, AnswerParser& parser,
+                                          std::string& held) {
+  std::vector<char> chunk(kReaderSize);
+  while (!parser.is_header_done()) {
+    if (!held.empty()) {
+      error_code pec;
+      size_t used = parser.put(net::buffer(held), pec);
+      held.erase(0, used);
+      if (!pec) continue;
+      // Needing more input is no failure; the read below brings it.
+      if (pec != http::error::need_more) co_return pec;
+    }
+    auto [rec, n] = co_await stream.readSome(net::buffer(chunk));
+    held.append(chunk.data(), n);
+    if (rec) co_return rec;
+  }
+  co_return error_code{};
 }
 
 // A reason phrase may be missing: gives "403 Forbidden" with one and "403" without.
@@ -369,7 +403,8 @@
     co_return fail(handshakeError(*stream, hec));
   }
 
-  // The request and the answer have what is left of the attempt's time, and no more.
+  // The request and the answer, with any interim ones before it, have what is left of the
+  // attempt's time, and no more.
   stream->setReadDeadline(*attempt.deadline());
   stream->setWriteDeadline(*attempt.deadline());
   std::string request = upgradeRequest();
@@ -407,39 +442,29 @@
   co_return Result{bufferedConn(std::move(*socket)), Error()};
 }
 
-// Reads the answer's head; gives the bytes that followed it, which belong to the frame stream.
+// Reads the final answer's head, past any interim answers before it; gives the bytes that
+// followed it, which belong to the frame stream.
 net::awaitable<std::pair<std::string, Error>> Client::readAnswer(HubStream& stream) {
   using Result = std::pair<std::string, Error>;
-  http::response_parser<http::empty_body> parser;
-  parser.skip(true);  // a 101 answer has no body, and nothing after the head is the parser's
+  std::optional<AnswerParser> parser;  // a new one for each head
   std::string held;
-  std::vector<char> chunk(kReaderSize);
   error_code pec;
-  // Feeds the parser all unparsed bytes, and reads more only when it asks for them. Bytes it does
-  // not take stay in held: if the head and 5 bytes of a frame arrive together, the loop ends with
-  // those 5 left.
-  while (!parser.is_header_done()) {
-    if (!held.empty()) {
-      size_t used = parser.put(net::buffer(held), pec);
-      held.erase(0, used);
-      if (!pec) continue;
-      if (pec != http::error::need_more) break;
-      // Needing more input is no failure, so it must not reach the error check after the loop.
-      pec = {};
-    }
-    auto [rec, n] = co_await stream.readSome(net::buffer(chunk));
-    held.append(chunk.data(), n);
-    if (rec) {
-      // An end in the middle of the answer is unexpected_eof; if the hub closed before sending
-      // anything, the plain eof stands.
-      pec = rec == errc::eof && !held.empty() ? make_error_code(errc::unexpected_eof) : rec;
-      break;
-    }
-  }
+  int interim = 0;
+  for (;;) {
+    parser.emplace();
+    parser->skip(true);  // a 1xx answer has no body, and nothing after the head is the parser's
+    pec = co_await readAnswerHead(stream, *parser, held);
+    if (pec || interim == kMaxInterimAnswers || !isInterim(parser->get())) break;
+    ++interim;
+  }
+  // An end in the middle of an answer, or after an interim one, is unexpected_eof; if the hub
+  // closed before sending anything, the plain eof stands.
+  if (pec == errc::eof && (interim > 0 || !held.empty()))
+    pec = make_error_code(errc::unexpected_eof);
   if (pec)
     co_return Result{{},
                      Error::wrap(sprintf("no HTTP answer to the upgrade: %w", pec), Error(pec))};
-  const auto& res = parser.get();
+  const auto& res = parser->get();
   // Both the status and the protocol must match. The protocol is compared without regard to case
   // but as a whole value, so a list of several protocols is refused.
   if (res.result_int() != 101 || !boost::beast::iequals(res[http::field::upgrade], kTunnelProtocol))
